When a recording ends, the sound its resampler still holds is thrown away, so the last moment of a playback that was still delivering is lost. Keep it. Two other cases also need handling. If a stream's format cannot be converted, its recording stays open for nothing; it should be released, and the playback left alone until it moves to another sink. If the connection to the sound server drops, all recordings should end, so that playbacks found after a reconnect start fresh instead of inheriting an old recording or its failure count.

The common thread here is how a recording ends. Today `end` resets the stream, resets the resampler and closes the input in `sum`. Its comment says that what the recording captured is still summed, but that is true only of samples that have already left the resampler. `Resampler` keeps filter state between buffers and offers `drain` for the rest, and `end` never calls it.

The second gap is in `ready`. It assigns the result of `Resampler::create(format)` and stops there, although `create` returns null for a format it cannot convert. The entry then keeps a live `stream` without a resampler. `reconcile` sees a stream on the right device and continues, so the useless recording stays open as long as the playback remains on that sink.

The third gap is the lost connection. A later pass that finds `state.connected` false simply returns 0 and leaves `tapped` as it was. The entries are keyed by playback index, and a sound server that restarts probably numbers its playbacks from the beginning again. An old entry can therefore be mistaken for the entry of a new playback.

Take playback 3 on sink 0, which has failed five times, so `failures` equals `maxFailures`. The connection drops and returns, and a different playback now has index 3 on sink 0. Under the present lines `t.device` equals `device` and `t.failures >= maxFailures` holds, so the new playback is skipped until it moves. With the new lines the disconnected pass empties `tapped`, so index 3 gets a new entry whose device is none, and it is opened at once.

I want one function that finishes a recording and two thin ways to reach it. `finish` drains the resampler into `sum`, drops the resampler and closes the input. `end` destroys the stream immediately and then calls `finish`. `endLater` hands the stream to a posted job first, because a stream must not be destroyed inside its own callback. The present `failed` already does this by hand, so that code moves into `endLater` and `ready` can use it too.

Draining only in `end` and leaving the posting code in `failed` would fix the tail, since `failed` calls `end` as well. However, `ready` and the disconnected pass also need the deferred destruction, and three copies of that small trick would be easy to get wrong. I use `endLater` for the lost connection because I cannot rule out that the watch is notified from within a stream's own failure handling. Deferring costs nothing there.

The tail needs one restriction. A paused playback may deliver nothing for minutes and then close. Its resampler still holds a fragment from before the pause, and adding that fragment to the current output would put it far from the sound it belongs to. I therefore record `dataAt` in `data`, and `finish` drains only if the last data is no older than `StreamSum::idle`, which is 250 ms. That is the same limit after which the sum stops waiting for a stream.

For example, if a playback last delivered 20 ms before it ends, the present lines discard whatever the filter holds, while the new lines push it to the stream's own input before closing that input. If the last delivery was 10 seconds earlier, both versions discard it. An empty tail is not pushed, so a converter with nothing left does not count as a delivery.

For a format that cannot be converted I considered counting an ordinary failure and letting the retries run out. The stream asks for the device's own format where it can, so each new attempt on the same sink would most likely meet the same format. Five pointless openings gain nothing. A separate `unusable` flag says what is meant, and setting `failures` to the maximum would make that field claim failures that never happened. Moving to another sink clears the flag, since the format may then differ.

With a further reason to leave a playback alone, the chain of conditions in `reconcile` becomes hard to follow. I move the decision into `Tapped::next`, which returns keep, open, wait or leave. A different sink always means open, an existing stream means keep, an exhausted or unusable entry means leave, and a recent failure means wait. The loop only acts on the answer, and the failure bookkeeping it shares with `failed` goes into `fail`.

The retry rules must come out the same. After a failure at t, a pass at t+40 ms gives wait, which sets `dirty` so that a later tick returns, and a pass at t+100 ms gives open because the comparison with `retryDelay` is strict. A move still resets `failures` to 0 before opening. The first pass still returns any open error other than `errNoEntity`, and it still reports `errConnectionRefused` when there is no connection.

Order matters in a few places. `finish` must push before `sum.end`, since the input takes no more after that. In `open` the explicit `t.resampler.reset()` becomes unnecessary, because each path that gives up a stream but keeps its entry goes through `finish`, which already drops the resampler. I replace the line with a comment about data arriving before `ready`, so that no resampler is dropped there without being drained. `endAll` also clears `dirty`, as an empty map has nothing to retry.

A callback that arrives after the entries are cleared should be harmless, as `find` looks up both the index and the generation. If the server reports a failure for each stream before it reports the lost connection, the entries first count that failure and are then cleared, so the new connection still starts with zero failures. If the reports come in the other order, the late failures find no entry.

Tests with a fake server should pin down four things. A stream that ends just after delivering at a rate that needs resampling yields its tail, and one that went quiet long before does not. A `ready` with a format of zero channels, which `create` presumably refuses, releases the stream, opens nothing more on that sink, and opens again after a move. A disconnect releases all streams. After a reconnect, a playback with the same index and sink is recorded even if the old one had used up its tries.

@@ -70,6 +70,29 @@
         // Failures in a row without data; any data resets it to 0.
         int failures = 0;
         Clock::time_point failedAt;
+        // When this entry last received data.
+        Clock::time_point dataAt;
+        // The format on this sink cannot be converted, so no retry helps until the playback moves.
+        bool unusable = false;
+
+        enum class Step { keep, open, wait, leave };
+
+        // What reconcile has to do for a playback that is now on `sink`. A new entry has device
+        // none, which matches no real sink, so it is opened.
+        Step next(std::uint32_t sink, Clock::time_point now) const {
+            if (device != sink)
+                return Step::open;
+            if (stream)
+                return Step::keep;
+            // The playback stays unrecorded until it moves to another sink.
+            if (unusable || failures >= maxFailures)
+                return Step::leave;
+            // Example: after a failure at t, a pass at t+40 ms waits and one at t+100 ms opens
+            // the stream again.
+            if (failures > 0 && now - failedAt < retryDelay)
+                return Step::wait;
+            return Step::open;
+        }
     };
     std::map<std::uint32_t, Tapped> tapped;
     StreamSum sum{Clock::now()};
@@ -110,10 +133,14 @@
         if (!running)
             return 0;
         const ServerState state = server.state();
-        // Only the first pass treats a missing connection as an error; later passes wait for the
-        // next change the watch reports.
-        if (!state.connected)
-            return initial ? AudioServer::errConnectionRefused : 0;
+        // Only the first pass treats a missing connection as an error. Later passes end every
+        // recording and wait for the next change the watch reports.
+        if (!state.connected) {
+            if (initial)
+                return AudioServer::errConnectionRefused;
+            endAll();
+            return 0;
+        }
 
         std::map<std::uint32_t, std::uint32_t> wanted; // playback → its sink
         for (const auto& playback : state.playbacks)
@@ -133,36 +160,27 @@
 
         const auto now = Clock::now();
         for (const auto& [index, device] : wanted) {
-            // A new entry starts with device none, which matches no real sink, so it goes down the
-            // opening path with failures at 0.
             Tapped& t = tapped[index];
-            if (t.stream && t.device == device)
+            const Tapped::Step step = t.next(device, now);
+            // Too soon after the last failure: dirty brings the next tick back here.
+            if (step == Tapped::Step::wait)
+                dirty = true;
+            if (step != Tapped::Step::open)
                 continue;
-            if (t.stream) // moved without its recording failing
+            // A move to another sink starts a fresh series of tries. The old recording may still
+            // be running.
+            if (t.device != device) {
                 end(t);
-            // A move to another sink starts a fresh series of tries.
-            if (t.device != device)
+                t.device = device;
                 t.failures = 0;
-            // After maxFailures failures in a row the playback stays unrecorded until it moves to
-            // another sink.
-            if (t.failures >= maxFailures)
-                continue;
-            // Too soon after the last failure: dirty brings the next tick back here. Example:
-            // after a failure at t, a pass at t+40 ms skips the stream and one at t+100 ms opens
-            // it again.
-            if (t.failures > 0 && now - t.failedAt < retryDelay) {
-                dirty = true;
-                continue;
+                t.unusable = false;
             }
-            t.device = device;
             if (const int error = open(index, t)) {
                 // In the first pass errNoEntity, a playback that vanished meanwhile, only counts
                 // as a failure; any other error aborts start.
                 if (initial && error != AudioServer::errNoEntity)
                     return error;
-                ++t.failures;
-                t.failedAt = now;
-                dirty = true;
+                fail(t, now);
             }
         }
         return 0;
@@ -192,15 +210,53 @@
             return opened.error ? opened.error : AudioServer::errNoEntity;
         t.stream = std::move(opened.stream);
         t.generation = gen;
-        // The previous resampler is dropped; data arriving before this stream's ready is ignored.
-        t.resampler.reset();
+        // t has no resampler until this stream's ready; data arriving before that is ignored.
         t.sumId = sum.add();
         return 0;
     }
 
-    // Ends one recording; what it captured is still summed.
+    // Ends one recording and destroys its stream at once; what it captured is still summed. Not
+    // for use inside the stream's own callbacks.
     void end(Tapped& t) {
         t.stream.reset();
+        finish(t);
+    }
+
+    // Like end, but safe inside the stream's own callbacks: the stream is let go of from the next
+    // round of the server thread.
+    void endLater(Tapped& t) {
+        std::shared_ptr<RecordStream> dead(std::move(t.stream));
+        if (dead)
+            server.post([dead] {});
+        finish(t);
+    }
+
+    // For a lost connection. A server that comes back may give old playback numbers to new
+    // playbacks, so no entry is kept for them to inherit.
+    void endAll() {
+        for (auto& entry : tapped)
+            endLater(entry.second);
+        tapped.clear();
+        dirty = false;
+    }
+
+    // Counts a failure and has the next tick reconcile.
+    void fail(Tapped& t, Clock::time_point now) {
+        ++t.failures;
+        t.failedAt = now;
+        dirty = true;
+    }
+
+    // Moves what the resampler still holds into the sum and closes the stream's input there. The
+    // tail of a stream that went quiet longer than StreamSum::idle ago is left out: it would sound
+    // long after the rest of its signal.
+    void finish(Tapped& t) {
+        const auto now = Clock::now();
+        if (t.resampler && now - t.dataAt <= StreamSum::idle) {
+            const std::vector<float> tail = t.resampler->drain();
+            if (!tail.empty())
+                sum.push(t.sumId, tail, now);
+        }
         t.resampler.reset();
         if (t.sumId >= 0)
             sum.end(t.sumId);
@@ -214,8 +270,16 @@
     }
 
     void ready(std::uint32_t index, std::uint64_t gen, const AudioFormat& format) {
-        if (Tapped* t = find(index, gen))
-            t->resampler = Resampler::create(format);
+        Tapped* t = find(index, gen);
+        if (!t)
+            return;
+        t->resampler = Resampler::create(format);
+        if (t->resampler)
+            return;
+        // Another try on this sink would meet the same format, so the playback is left alone
+        // until it moves.
+        t->unusable = true;
+        endLater(*t);
     }
 
     void data(std::uint32_t index, std::uint64_t gen, const void* bytes, std::size_t size) {
@@ -229,6 +293,7 @@
         sum.push(t->sumId, samples, now);
         // Any data shows the stream works, so the count of failures starts over.
         t->failures = 0;
+        t->dataAt = now;
         gate.deliver(sum.take(now));
     }
 
@@ -237,13 +302,8 @@
         Tapped* t = find(index, gen);
         if (!t)
             return;
-        // Not inside the stream's own callback: let go of it from the next round.
-        std::shared_ptr<RecordStream> dead(std::move(t->stream));
-        server.post([dead] {});
-        end(*t);
-        ++t->failures;
-        t->failedAt = Clock::now();
-        dirty = true;
+        endLater(*t);
+        fail(*t, Clock::now());
     }
 
     // Runs every tickInterval. It reconciles at most once per tick when dirty, and delivers the
